PLINE loses the running direction when a pick lands exactly on the last vertex. The repeated vertex is added, but the next tangent arc then comes out as a straight segment, although the outline still has a clear direction at that point. This happens whether the repeated pick is made in line mode, in arc mode or as the end point of a three-point arc. A repeated pick should still add its vertex as it does today, and the following tangent arc should leave along the direction the polyline already had. An accidental double click should not break a smooth outline.

`commandParams.pointA` holds the direction at the last vertex, and step 2 reads it to bend the next segment. `appendStraight` overwrites it each time: `(1, 0)` for the first vertex, otherwise `p - last`. When the pick lies exactly on the last vertex, that difference is `(0, 0)`, so a usable direction is replaced by none. The comment above the function even states the consequence, that a following tangent arc is straight.

The loss is not limited to line mode. In step 2 a zero `chord` goes to `appendStraight`, and in step 32 a click equal to `last` makes `fitted` false and ends in the same function. All three steps therefore clear the direction in one place, and that is where I want to correct it. A zero-length segment says nothing about where the outline is heading, so the direction at the repeated vertex is simply the one already stored.

Take vertices `(0,0)` and `(10,0)`, a second pick on `(10,0)`, and then a tangent arc to `(15,5)`. At present the repeated pick changes `pointA` from `(10,0)` to `(0,0)`. Step 2 then finds `tangent` equal to 0 and appends a straight vertex with direction `(5,5)`. If the stored direction survives, the tangent `(10,0)` and the chord `(5,5)` give a bulge of about 0.4142, a quarter circle, and the end direction is about `(0,7.071)`. The error also carries on: a further arc pick at `(15,10)` bends by 0.4142 today because it starts from `(5,5)`, while from the correct end direction it has bulge 0.

The first vertex needs separate care. There `last` is only a placeholder `(0,0,0)`, so a first pick at the origin would look like a repeated one. The `first` test must come before the comparison, so that a new polyline always starts with `(1,0)` and never inherits a direction from an earlier command. A second pick on that first vertex then keeps `(1,0)`, and an arc from `(0,0)` to `(5,5)` afterwards gets the 0.4142 bulge instead of 0.

I considered ignoring the repeated pick altogether, but that would change more than the direction. The vertex count and the bulge list would differ from today, and `addPolylineVertex` echoes the point whenever `placePolylineVertex` reports success. Keeping the vertex and its 0 bulge leaves that contract alone. The later arc writes its bulge to the repeated vertex, because `appendArc` sets `bulges.back()`, so the zero-length segment before it stays straight.

For the comparison I use exact equality of x and y, as step 32 already does. `mmPoint::operator==` treats points as equal when x and y each differ by less than 0.001, which would swallow real short segments in a drawing with small units: a segment 0.0005 long has a direction and must still set it. Exact equality also agrees with the `chord > 0.0` test in step 2. Since `appendStraight` and step 32 now ask the same question, a small shared helper keeps the two answers identical.

The guard on `tangent` in step 2 stays. These branches should no longer produce a zero direction from a repeated pick, but `commandParams` belongs to the view and other command code can probably write to it, so dividing by an unchecked length would be careless. The comments that describe the old rule have to change too, both the one saying that each added vertex renews the direction and the one saying that a zero direction is stored.

Tests should repeat the last vertex in steps 1, 2 and 32 and then place a tangent arc, checking that `pointA` is unchanged by the repeated pick, that the vertex is still added, and that the arc's bulge matches the one obtained without the repetition. A polyline whose first pick is at the origin should still start with `(1,0)` even if `pointA` held something else before. A very short but non-zero segment should still replace the direction. Callers in the dynamic input and the polyline commands pass the same arguments as before and need no adjustment.

@@ -14,8 +14,9 @@
 
 // Adds a picked point to the running polyline and echoes it to the command line. The step selects
 // a straight or arc segment, and commandParams.pointA carries the direction at the last vertex
-// from click to click, so every branch that adds a vertex must renew it. Arc cases that cannot be
-// solved fall back to a straight segment.
+// from click to click, so every branch that adds a vertex away from the last one must renew it. A
+// pick on the last vertex repeats that vertex and leaves the direction as it is. Arc cases that
+// cannot be solved fall back to a straight segment.
 void echoPoint(CMyView& view, const mmPoint& p)
 {
     char buffer[128];
@@ -24,10 +25,23 @@
         view.commandWindow->runLine(std::wstring(buffer, buffer + std::char_traits<char>::length(buffer)), true);
 }
 
-// A pick on the last vertex stores a zero direction, which makes a following tangent arc straight.
+// Exact on purpose: mmPoint's == allows 0.001 either way, and a segment shorter than that still
+// has a direction.
+bool onLastVertex(const mmPoint& p, const mmPoint& last)
+{
+    return p.x == last.x && p.y == last.y;
+}
+
+// The first vertex starts with the direction (1,0), a later one takes that of its segment. A pick
+// on the last vertex has no direction of its own: the stored one stays, so that a following
+// tangent arc still leaves along the outline.
 void appendStraight(CMyView& view, mmPolyline& polyline, const mmPoint& p, const mmPoint& last, bool first)
 {
-    view.commandParams.pointA = first ? mmPoint(1.0, 0.0, 0.0) : mmPoint(p.x - last.x, p.y - last.y, 0.0);
+    // first is tested before the comparison: last is only a placeholder then.
+    if (first)
+        view.commandParams.pointA = mmPoint(1.0, 0.0, 0.0);
+    else if (!onLastVertex(p, last))
+        view.commandParams.pointA = mmPoint(p.x - last.x, p.y - last.y, 0.0);
     polyline.bulges.push_back(0.0);
     view.addCommandPoint(p.x, p.y, 0.0);
 }
@@ -79,7 +93,8 @@
         const double chord = std::hypot(cx, cy);
         const mmPoint& a = commandParams.pointA;
         const double tangent = std::hypot(a.x, a.y);
-        // No segment to bend, no chord or no tangent: a straight vertex.
+        // No segment to bend, no chord or no tangent: a straight vertex. Without a chord the
+        // tangent is kept for the next pick.
         if (first || !(chord > 0.0) || !(tangent > 0.0) || !std::isfinite(tangent)) {
             appendStraight(*this, *polyline, p, last, first);
             break;
@@ -110,7 +125,9 @@
         const mmPoint& b = commandParams.pointB;
         // The offset is taken off last, so all three points and the fitted centre are in view
         // coordinates.
-        const bool fitted = !first && !(p.x == last.x && p.y == last.y) &&
+        // A click on the last vertex leaves no chord for a bulge: the vertex is repeated and the
+        // direction kept.
+        const bool fitted = !first && !onLastVertex(p, last) &&
                             arc.setFrom3Points(x, y, b.x, b.y, last.x - offX, last.y - offY, 0.0, 0.0);
         if (!fitted) {
             appendStraight(*this, *polyline, p, last, first);
